The comparison of device renders with CPU renders uses a mesh that always sits whole inside the frame, an input whose origin matches the frame's, and one overlap order. The concurrency test gives all eight threads the same setup, so a mix-up of setups between threads would not show. Please compare frames where the mesh is scaled, sheared and shifted, where the frame cuts it, where the input starts elsewhere, and where moving parts lie behind. Also have threads render different frames at once. Hosts ask for such frames, and both renderers must agree bit for bit.

The comparison on the device is strict, since it demands identical bits, but the frames it is fed are tame. `WavySetup` builds every setup with an identity `Affine2`, an input origin of 0, 0, an output rectangle that starts at 0, 0 and `kMovingPartsInFront`. Only the frame size and the extra overlapping triangles can vary.

This matters because the mesh is inset by 4 pixels from each edge. For a width of 70 the grid columns run from 4 to 66, and the wave that bends them is small enough to keep the mesh inside the frame. So the frame edge never cuts a triangle of the wavy mesh. With the input origin at 0, 0 and a 70 x 50 input, the mesh also has no reason to sample outside the input.

Those are the places where two implementations of one resampler are most likely to drift apart: clipping a triangle's pixel block to the frame, and deciding what a sample beyond the input edge contributes. The CPU code and the kernel read the same `RasterSetup`, so the way to reach these branches is to build setups that lead into them.

The device code never receives the affine, the origin or the overlap mode. They are all folded into the setup by `BuildRasterSetupFromMesh`, which already takes each of them as a parameter. `RenderMeshGPU` therefore needs no new arguments in the tests. I only have to let `WavySetup` pass other values on, so I give it a small `MeshView` struct whose defaults are today's values. The existing calls keep building exactly the setups they build now.

An alternative is a second mesh builder with its own vertices near the border. That would duplicate the grid and triangle code for no gain, because moving the output rectangle over the same mesh cuts it just as well. A row of extra default parameters on `WavySetup` is also possible, but five or six bare numbers at each call would be hard to read.

Take the view with its corner at -9, 7 as an example. Today a 70 x 50 setup always gets the rectangle 0, 0, 70, 50. With that corner it gets -9, 7, 61, 57, which has the same size. The rightmost grid column at rest, x = 66, now lies at frame column 75, past the right edge. The top row, y = 4, lies at frame row -3. Triangles are cut on two sides, and both renderers have to cut them alike.

The input origin works in a similar way. The header defines it as the place where the input's pixel 0, 0 lies in the affine's pixel space. Today the leftmost rest column, x = 4, reads input column 4. With an origin of 12, -9 it reads column -8, which is outside the image, so part of the mesh samples beyond the left edge. The last of the four views combines the affine, this origin and the shifted frame.

A comparison of two blank frames would pass and prove nothing, and so would a view that quietly had no effect. For each view I therefore also check that the CPU frame holds a value other than zero and that it differs from the frame of the plain view. The checks follow from the geometry: part of the mesh stays over the frame and over the input, and the input is never fully transparent. Each view also moves either the covered area or the sampled pixels.

For the affine I set only `a`, `b` and `f`, to 0.5, 0.25 and 3.5. This keeps the mesh largely in the frame while giving the edge functions fractional coefficients. I assume that a default `Affine2` is the identity; the present call relies on that, and so does the pre-render helper, which compares an unscaled frame's `toOutput` with it.

The overlap order gets its own small test with `kMovingPartsBehind`. The renderers are not told the mode, so the order has to be carried by the triangle records. I can pin that down by requiring that the records of the two orders differ, and then compare the device with the CPU for the order that is not covered today. I do not assert which triangle ends up visible, because that belongs to tests of the setup builder.

The thread test has a different blind spot. Its own comment says that one CPU reference serves all eight outputs, since every thread renders the same setup from the same input. `GpuContext` holds a single kernel object and a mutex for its arguments and its enqueue. If that locking broke and one thread launched with another thread's triangle buffer, the buffer would hold the same bytes and the frame would still look right.

I keep that test, because many threads reading one setup is a valid case, and I add a second one beside it. There, eight threads render three frames each, and the 24 frames differ in size, with varying row lengths, origins and overlap orders. Frame 0 is 40 x 80 and frame 23 is 86 x 34, so arguments taken from another frame would show up as wrong pixels or a wrong extent. Every render has its own output and its own result code, so a later render cannot hide a bad earlier one.

The CPU reference is now needed in several places, so I move it into a `CpuFrame` function and use it in `ExpectSameAsCpu` and in the existing thread test too. It keeps the single-threaded render and the null, 0 x 0 source for the case without input. An empty `src` stands for that case, and `ExpectSameAsCpu` passes one when `withInput` is false.

Apart from this, the file needs `<algorithm>` for `std::any_of`; `std::max` in the thread test belongs to the same header. The new cases live in the existing fixture, so they skip where OpenCL is unusable and fall under its check that no device buffer survives. All the expectations should hold for the program as it stands. If a view did disagree in some bit, it would be a real difference between the two renderers.

@@ -4,7 +4,8 @@
  * host's OpenCL device and takes the GPU device suite and an allocator for it. After each test it
  * destroys the context and requires that no device buffer is still alive. Each comparison renders
  * one RasterSetup on the device into a host GPU world, renders it again on the CPU with one
- * thread, and requires identical bits. GpuFrame drives the effect commands, and a test that
+ * thread, and requires identical bits. A MeshView says how the mesh of such a setup lies over its
+ * frame and its input. GpuFrame drives the effect commands, and a test that
  * latches a GPU failure clears the latch before it ends.
  */
 #include "host/gpu.h"
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -44,6 +46,27 @@
 using testhost::HostTest;
 
 // ---- the back end on the host's OpenCL device ----
+
+// The setup rendered on the CPU with one thread, the reference for the device renders. An empty
+// src stands for no input.
+std::vector<float> CpuFrame(const RasterSetup& setup, const std::vector<float>& src, int32_t srcW, int32_t srcH,
+                            int32_t outW, int32_t outH)
+{
+    const bool withInput = !src.empty();
+    // Packed four floats per pixel, zeroed, e.g. 60 x 40 gives 9600 floats.
+    std::vector<float> frame(size_t(outW) * size_t(outH) * 4, 0.0f);
+    // Without input the CPU gets null data and a 0 x 0 source, matching a null device input;
+    // ThreadParallelFor(1) renders on one thread.
+    RenderMeshBGRA(setup, withInput ? src.data() : nullptr, srcW, withInput ? srcW : 0, withInput ? srcH : 0,
+                   frame.data(), outW, ThreadParallelFor(1));
+    return frame;
+}
+
+// Whether any channel of any pixel is not zero.
+bool DrawsAnything(const std::vector<float>& frame)
+{
+    return std::any_of(frame.begin(), frame.end(), [](float v) { return v != 0.0f; });
+}
 
 class OpenCLTest : public HostTest {
 protected:
@@ -92,13 +115,8 @@
                                 outH, allocator),
                   kGpuRendered)
             << what;
-        // Packed four floats per pixel, zeroed, e.g. 60 x 40 gives 9600 floats; the device output
-        // is read back before the two are compared.
-        std::vector<float> cpu(size_t(outW) * size_t(outH) * 4, 0.0f);
-        // Without input the CPU gets null data and a 0 x 0 source, matching the null device input;
-        // ThreadParallelFor(1) renders on one thread.
-        RenderMeshBGRA(setup, withInput ? src.data() : nullptr, srcW, withInput ? srcW : 0, withInput ? srcH : 0,
-                       cpu.data(), outW, ThreadParallelFor(1));
+        const std::vector<float> cpu =
+            CpuFrame(setup, withInput ? src : std::vector<float>{}, srcW, srcH, outW, outH);
         // The device result must equal the CPU result in every bit, not within a tolerance.
         EXPECT_TRUE(testing::SameBits(host.ReadGpuWorld(out), cpu)) << what;
     }
@@ -122,8 +140,18 @@
     return s;
 }
 
-// A wavy grid of quads, posed with a turn, over a w x h output.
-RasterSetup WavySetup(int32_t w, int32_t h, bool fold)
+// How a mesh lies over its frame and its input. The default view keeps the whole wavy mesh inside
+// the frame and the input's first pixel at the frame's.
+struct MeshView {
+    Affine2 toOutput{};
+    // Where the input's pixel (0, 0) lies, and the frame's top left corner, both in output pixels.
+    int32_t originX = 0, originY = 0;
+    int32_t left = 0, top = 0;
+    int32_t overlapMode = kMovingPartsInFront;
+};
+
+// A wavy grid of quads, posed with a turn, seen through the view in a w x h output.
+RasterSetup WavySetup(int32_t w, int32_t h, bool fold, const MeshView& view = {})
 {
     // A 9 x 9 vertex grid, inset 4 pixels from each edge, e.g. w = 70 puts x at 4, 11.75, ... 66.
     std::vector<float> rest;
@@ -162,10 +190,10 @@
         }
     }
     RasterSetup setup;
-    // The output rectangle is the whole w x h frame; the build's success is checked here so a
-    // failed setup is reported at its source.
-    EXPECT_TRUE(BuildRasterSetupFromMesh({rest, triangles, posed}, Affine2{}, 0, 0, {0, 0, w, h}, kMovingPartsInFront,
-                                         setup));
+    // The output rectangle is w x h from the view's corner; the build's success is checked here so
+    // a failed setup is reported at its source.
+    EXPECT_TRUE(BuildRasterSetupFromMesh({rest, triangles, posed}, view.toOutput, view.originX, view.originY,
+                                         {view.left, view.top, view.left + w, view.top + h}, view.overlapMode, setup));
     return setup;
 }
 
@@ -186,6 +214,107 @@
     ExpectSameAsCpu(empty, src, 70, 50, 33, 17, true, "no triangles");
 }
 
+// Views that cut the mesh at the frame's edge, sample beyond the input's edge or give the triangle
+// records fractional coefficients.
+TEST_F(OpenCLTest, OtherViewsRenderAsTheCpuBitForBit)
+{
+    const std::vector<float> src = Source(70, 50);
+    const std::vector<float> plain = CpuFrame(WavySetup(70, 50, false), src, 70, 50, 70, 50);
+    MeshView affine;
+    affine.toOutput.a = 0.5;
+    affine.toOutput.b = 0.25;
+    affine.toOutput.f = 3.5;
+    // The mesh's leftmost column, at 4, reads the input at -8.
+    MeshView origin;
+    origin.originX = 12;
+    origin.originY = -9;
+    // The frame spans -9..61 and 7..57, so it cuts the mesh at its right and top edges.
+    MeshView cut;
+    cut.left = -9;
+    cut.top = 7;
+    MeshView together = affine;
+    together.originX = origin.originX;
+    together.originY = origin.originY;
+    together.left = cut.left;
+    together.top = cut.top;
+    const struct {
+        MeshView view;
+        const char* what;
+    } cases[] = {{affine, "scaled, sheared and shifted"},
+                 {origin, "an input that starts elsewhere"},
+                 {cut, "a frame that cuts the mesh"},
+                 {together, "all of them together"}};
+    for (const auto& c : cases) {
+        const RasterSetup setup = WavySetup(70, 50, false, c.view);
+        // Two blank frames would agree too, and so would a view without any effect.
+        const std::vector<float> frame = CpuFrame(setup, src, 70, 50, 70, 50);
+        EXPECT_TRUE(DrawsAnything(frame)) << c.what;
+        EXPECT_FALSE(testing::SameBits(frame, plain)) << c.what;
+        ExpectSameAsCpu(setup, src, 70, 50, 70, 50, true, c.what);
+    }
+}
+
+TEST_F(OpenCLTest, MovingPartsBehindRenderAsTheCpuBitForBit)
+{
+    MeshView behind;
+    behind.overlapMode = kMovingPartsBehind;
+    const RasterSetup setup = WavySetup(70, 50, true, behind);
+    // The renderers are not told the mode, so the triangle records must carry the order.
+    EXPECT_NE(setup.tri, WavySetup(70, 50, true).tri);
+    ExpectSameAsCpu(setup, Source(70, 50), 70, 50, 70, 50, true, "moving parts behind");
+}
+
+// Eight threads render three frames each through one context, and no two of the 24 frames have the
+// same size. The threads share one kernel object, so a render that ran with another thread's
+// arguments would give a wrong frame.
+TEST_F(OpenCLTest, ThreadsWithDifferentFramesKeepThemApart)
+{
+    constexpr int kThreads = 8;
+    constexpr int kFramesEach = 3;
+    struct Frame {
+        int32_t w = 0, h = 0, pitch = 0;
+        RasterSetup setup;
+        PF_EffectWorld* out = nullptr;
+        void* outMemory = nullptr;
+        int result = -1;
+    };
+    const std::vector<float> src = Source(64, 48);
+    PF_EffectWorld* in = host.NewGpuWorld(64, 48, src, 66);
+    void* inMemory = nullptr;
+    suite->GetGPUWorldData(host.in_data.effect_ref, in, &inMemory);
+    std::vector<Frame> frames(size_t(kThreads * kFramesEach));
+    for (int i = 0; i < int(frames.size()); ++i) {
+        Frame& f = frames[size_t(i)];
+        // From 40 x 80 for the first frame to 86 x 34 for the last.
+        f.w = 40 + 2 * i;
+        f.h = 80 - 2 * i;
+        f.pitch = f.w + 1 + i % 4;
+        MeshView view;
+        view.originX = i % 5 - 2;
+        view.left = -(i % 3);
+        view.overlapMode = i % 2 ? kMovingPartsBehind : kMovingPartsInFront;
+        f.setup = WavySetup(f.w, f.h, true, view);
+        f.out = host.NewGpuWorld(f.w, f.h, {}, f.pitch);
+        suite->GetGPUWorldData(host.in_data.effect_ref, f.out, &f.outMemory);
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kFramesEach; ++k) {
+                Frame& f = frames[size_t(t * kFramesEach + k)];
+                f.result = RenderMeshGPU(context, nullptr, f.setup, inMemory, 66, 64, 48, f.outMemory, f.pitch, f.w,
+                                         f.h, allocator);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (const Frame& f : frames) {
+        EXPECT_EQ(f.result, kGpuRendered) << f.w << " x " << f.h;
+        EXPECT_TRUE(testing::SameBits(host.ReadGpuWorld(f.out), CpuFrame(f.setup, src, 64, 48, f.w, f.h)))
+            << f.w << " x " << f.h;
+    }
+}
+
 // Eight threads render at once through one context and one allocator, three times each, every
 // thread into its own output.
 TEST_F(OpenCLTest, EightThreadsShareOneContext)
@@ -194,8 +323,7 @@
     const RasterSetup setup = WavySetup(64, 48, true);
     // One CPU reference serves all eight outputs, since every thread renders the same setup from
     // the same input.
-    std::vector<float> cpu(64 * 48 * 4, 0.0f);
-    RenderMeshBGRA(setup, src.data(), 64, 64, 48, cpu.data(), 64, ThreadParallelFor(1));
+    const std::vector<float> cpu = CpuFrame(setup, src, 64, 48, 64, 48);
     PF_EffectWorld* in = host.NewGpuWorld(64, 48, src);
     void* inMemory = nullptr;
     suite->GetGPUWorldData(host.in_data.effect_ref, in, &inMemory);
